The tests for creating icons in a batch mostly check file names, sizes, depths and counts, and say little about the pictures inside the new icons. An icon that is upside down, has red and blue swapped, loses its transparency or holds another file's picture would pass most of them. We want the tests to check the pictures too: in Windows and Mac icons, in icons used as a source, in padded pictures and in icons assembled from size folders. An icon already there under the wanted name should also be shown to stay untouched.

These tests describe their results mainly through metadata. The naming test asks whether `a.ico` and `a (2).ico` exist, the Mac test counts four images and looks at their `png` flag, and the size folder test compares width, height, depth and the PNG flag. None of those places looks at a pixel of the icon that was written. For a command whose whole purpose is to carry a picture into an icon, that is the most important property to leave open.

The clearest weakness is in the icon source cases. The second case holds a 16x16 image at 8 bits, a 32x32 image at 8 bits and a 16x16 image at 32 bits, and it expects a width of 16. Two of the three images have that width. If the program picked the 8-bit one, the width would still be 16, and the bit count of the source says nothing about which image was rendered into it. The case is meant to prove that the 32-bit image wins, and it does not.

The size folder test has a similar hole. `16\save.png` and `16\open.png` are both drawn with `GradientWithHole` at 16x16, so they are the same picture. If the two were swapped on their way into `save.ico` and `open.ico`, the checks would see `{16, 16, 32, false}` in both files and pass. The naming test has the same problem, because `a.png` and `a (3).png` are both saved with the default gradient.

So I want test pictures that can be told apart, and a way to read every image of a written file back as pixels. For the second part I load the file with the same loaders the support code uses, build a `CIconObject` from each `CQvIcon`, and take `ToDib32`. I could run `MakeBatchSourceImage` on the output instead, but it returns a single picture chosen by the very rule that another test examines, and the smaller images of a file would stay unchecked.

For the picture itself I choose four quarters: transparent at the top left, red at the top right, green at the bottom left and blue at the bottom right. One such picture shows several faults at once. Turning it upside down or mirroring it moves the transparent quarter, swapping the red and blue channels exchanges two quarters, and losing the alpha channel makes the first quarter opaque. A gradient would need a separate expected value for each size after resizing, while the middle of a quarter keeps its colour at any size.

I sample only the middle of each quarter. In a 32x32 image those points are (8, 8), (24, 8), (8, 24) and (24, 24), which are eight pixels or so from the boundaries between the quarters. Whatever interpolation the resize uses, its blending across a boundary should not reach that far. The boundaries themselves I leave alone, because their exact values belong to the resize method and not to this command.

The comparison needs a tolerance. One of the icon source cases ends in an 8-bit image, whose palette may hold only a near match, and a large Mac image is possibly stored with some loss. I allow 48 per channel. The solid colours differ by 255 in two channels, so the tolerance cannot confuse them. Where the expected pixel is transparent, only its alpha is compared, since the colour beneath a fully transparent pixel has no meaning.

With these pieces the second icon source case becomes decisive. I fill the images of a case with red, green and blue in their order, so the 16x16 image at 8 bits is red and the one at 32 bits is blue. Today a wrong choice gives width 16 and passes. With the new check the source would show red where blue is wanted, and the case fails. The width and bit count checks stay as they are, and the other two cases both expect green.

In the naming test I save `a.png` in red and `a (3).png` in blue, and keep a single row on, so that each output holds one image. The three existing checks on names are independent of the rows. Then `a.ico` has to show red and `a (2).ico` blue. A separate test covers the neighbouring promise that an output takes a free name: an older red `a.ico` is in the folder before the run, its bytes must be equal afterwards, and the blue picture must arrive in `a (2).ico`.

Padding deserves its own checks, both in the source picture and in the finished icon. The source test covers a wide picture, so I add a tall one of 32x64: columns 0 to 15 and 48 to 63 must be transparent, with red above blue between them. For the finished icon I use a 64x16 strip. It fills only the middle quarter of the square's height, so all four sample points fall into the padding and must be transparent, while the centre must be red.

I also fill the formats directly with `FillBatchFormats` and look at them before a file is involved. When a picture is wrong in a file, this tells whether the filling or the writing is to blame. Rows 1 and 2 of the Windows table are the 48x48 and 32x32 formats at 32 bits, and row 2 of the Mac table is 48x48. I sort the widths before comparing them, so that the order of the formats is not pinned. The source must still show its four quarters afterwards.

The Mac test changes its source from the default gradient to the four quarters and then examines all four images for each of the three file formats. The new picture has a transparent quarter, but the size stays 64x64 and the same rows are on, so the count of four images and the false `png` flags should hold as before. I also compare the number of pictures with the number of images, so that the loop over them cannot pass by running over an empty list.

In the size folders, `16\save.png` gets the quarters and `32\save.png` becomes solid blue at 24 bits, while `open.png` keeps its gradient and is compared with the gradient's own values. `wide.png` is 32x16 with a transparent corner of 4x4 pixels. If its proportions are kept in the 32x32 image, 512 minus 16, or 496, pixels are opaque. If it were stretched to the square there would be about twice as many, and the present size check could not tell the difference. The count does not depend on where the picture is placed.

What has to hold is that the pictures pass with the program as it stands, so I expect only what the headers and the present comments promise. The comparison helper reports the quarter, the value found and the value wanted, because a bare failure on a pixel is hard to interpret. It also rejects a picture that is not 32 bits deep before sampling it, since `PixelAt` reads four bytes per pixel and would otherwise return nonsense.

@@ -1,6 +1,6 @@
 // New icons computed from pictures and icons: output names, the source picture of each kind of
-// file, the formats filled by the settings, the options dialogs' settings, and icons assembled
-// from size folders.
+// file, the formats filled by the settings, the pictures the new icons show, the options dialogs'
+// settings, and icons assembled from size folders.
 #include "tests/batch/BatchTestSupport.h"
 #include "batch/BatchCreateIcons.h"
 #include "fx/WaitCursor.h"
@@ -8,6 +8,9 @@
 #include "resources/shelldialogs_ids.h"
 #include "shell/NewDocumentRequest.h"
 #include "shell/dialogs/NewIconFromImageDialogs.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace batchtest;
@@ -39,14 +42,105 @@
     return v;
 }
 
+// Colours so far apart that neither a resize nor the palette of an 8-bit format can turn one into
+// another.
+constexpr uint32_t kClear = 0;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// Equal up to 48 in each channel; of a transparent colour only the alpha counts.
+bool IsNearColour(uint32_t pixel, uint32_t wanted)
+{
+    if ((wanted >> 24) == 0) return (pixel >> 24) <= 48;
+    for (int shift : {0, 8, 16, 24}) {
+        const int difference = static_cast<int>((pixel >> shift) & 255) - static_cast<int>((wanted >> shift) & 255);
+        if (std::abs(difference) > 48) return false;
+    }
+    return true;
+}
+
+// A picture of size x size in four quarters: clear and red above, green and blue below. Turning
+// it, mirroring it, swapping its channels or losing its alpha all show.
+std::function<uint32_t(int, int)> Quarters(int size)
+{
+    return [size](int x, int y) {
+        const bool right = x >= size / 2;
+        if (y < size / 2) return right ? kOpaqueRed : kClear;
+        return right ? kOpaqueBlue : kOpaqueGreen;
+    };
+}
+
+// Compares the middle of each quarter, far from the edges that a resize blends.
+testing::AssertionResult ShowsQuarters(const CDIB& picture, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    if (picture.GetBitCount() != 32) return testing::AssertionFailure() << "bit count " << picture.GetBitCount();
+    const uint32_t wanted[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.GetWidth() * (i % 2 ? 3 : 1) / 4;
+        const int y = picture.GetHeight() * (i / 2 ? 3 : 1) / 4;
+        const uint32_t pixel = PixelAt(picture, x, y);
+        if (IsNearColour(pixel, wanted[i])) continue;
+        char text[80];
+        snprintf(text, sizeof text, "quarter %d is %08X, wanted %08X", i, pixel, wanted[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsQuarterPicture(const CDIB& picture) { return ShowsQuarters(picture, kClear, kOpaqueRed, kOpaqueGreen, kOpaqueBlue); }
+
+testing::AssertionResult ShowsColour(const CDIB& picture, uint32_t colour) { return ShowsQuarters(picture, colour, colour, colour, colour); }
+
+// An ICO file whose first image is all red, the second green and the third blue (at most three).
+bool WriteColouredIcon(const u16& path, const std::vector<FormatSpec>& specs)
+{
+    const uint32_t colours[3] = {kOpaqueRed, kOpaqueGreen, kOpaqueBlue};
+    CObArray formats;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const FormatSpec& s = specs[i];
+        const uint32_t colour = colours[i];
+        CDIB picture;
+        picture.SetDib(Picture(s.width, s.height, 32, [colour](int, int) { return colour; }));
+        auto* format = new CIconObject(s.depth, s.width, s.height, 0, s.depth == 32, FALSE);
+        format->SetFromDib(picture.m_hDib, FALSE, FALSE, -1);
+        formats.Add(format);
+    }
+    const BOOL ok = WriteIcoFile(CString(path.c_str()), formats);
+    for (INT_PTR i = 0; i < formats.GetSize(); ++i) delete static_cast<CIconObject*>(formats.GetAt(i));
+    return ok != FALSE;
+}
+
+// The images of the first icon of an ICO (or Mac file with mac) as 32-bit pictures, in file order.
+std::vector<CDIB> PicturesOf(const u16& path, bool mac = false)
+{
+    CObArray icons;
+    if (mac)
+        LoadMacIconFile(CString(path.c_str()), icons);
+    else
+        LoadIcoFile(CString(path.c_str()), icons);
+    std::vector<CDIB> pictures;
+    if (icons.GetSize()) {
+        auto* icon = static_cast<CIconGroup*>(icons.GetAt(0));
+        for (int i = 0; i < icon->GetImageCount(); ++i) {
+            const CIconObject format(*icon->GetImage(i), mac);
+            pictures.emplace_back();
+            pictures.back().SetDib(format.ToDib32());
+        }
+    }
+    for (INT_PTR i = 0; i < icons.GetSize(); ++i) delete static_cast<CIconGroup*>(icons.GetAt(i));
+    return pictures;
+}
+
 }  // namespace
 
 TEST(BatchCreateIcons, OutputsTakeTheFirstFreeNameWithoutAnEarlierCounter)
 {
     DefaultSettings settings;
     const u16 folder = FreshFolder(u"create_names");
-    ASSERT_TRUE(SavePicture(folder + u"\\a.png", 16, 16, 32));
-    ASSERT_TRUE(SavePicture(folder + u"\\a (3).png", 16, 16, 32));
+    ASSERT_TRUE(SavePicture(folder + u"\\a.png", 16, 16, 32, [](int, int) { return kOpaqueRed; }));
+    ASSERT_TRUE(SavePicture(folder + u"\\a (3).png", 16, 16, 32, [](int, int) { return kOpaqueBlue; }));
+    OnlyRows(false, {2});   // one image per icon
     Boxes boxes;
     // a.png takes a.ico. For a (3).png the counter is dropped before a name is sought, so the base
     // is a again; a.ico is taken by then, and a (2).ico is the first free name.
@@ -54,6 +148,31 @@
     EXPECT_TRUE(FileExists(folder + u"\\a.ico"));
     EXPECT_TRUE(FileExists(folder + u"\\a (2).ico"));
     EXPECT_FALSE(FileExists(folder + u"\\a (3).ico"));
+    // The colours tell which picture went under which name.
+    const std::vector<CDIB> first = PicturesOf(folder + u"\\a.ico"), second = PicturesOf(folder + u"\\a (2).ico");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(ShowsColour(first[0], kOpaqueRed));
+    EXPECT_TRUE(ShowsColour(second[0], kOpaqueBlue));
+}
+
+TEST(BatchCreateIcons, AnOlderIconOfTheSameNameStaysAsItIs)
+{
+    DefaultSettings settings;
+    const u16 folder = FreshFolder(u"create_kept");
+    const u16 older = folder + u"\\a.ico";
+    ASSERT_TRUE(WriteColouredIcon(older, {{16, 16, 32}}));
+    ASSERT_TRUE(SavePicture(folder + u"\\a.png", 16, 16, 32, [](int, int) { return kOpaqueBlue; }));
+    std::vector<BYTE> before, after;
+    ASSERT_TRUE(ReadFileBytes(older, before));
+    OnlyRows(false, {2});
+    Boxes boxes;
+    RunBatchCreateIcons(Paths({folder + u"\\a.png"}), FALSE);
+    ASSERT_TRUE(ReadFileBytes(older, after));
+    EXPECT_EQ(before, after);
+    const std::vector<CDIB> pictures = PicturesOf(folder + u"\\a (2).ico");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(ShowsColour(pictures[0], kOpaqueBlue));
 }
 
 TEST(BatchCreateIcons, RasterSourcesAreSquaredAndKeyedBySetting)
@@ -72,6 +191,17 @@
     EXPECT_EQ(PixelAt(source, 10, 16) >> 24, 255u);
     EXPECT_EQ(PixelAt(source, 10, 47) >> 24, 255u);
     EXPECT_EQ(PixelAt(source, 10, 48) >> 24, 0u);     // and below
+
+    // A tall picture is padded at the sides: it lies in columns 16 to 47, red still above blue.
+    const u16 tall = folder + u"\\tall.png";
+    ASSERT_TRUE(SavePicture(tall, 32, 64, 32, [](int, int y) { return y < 32 ? kOpaqueRed : kOpaqueBlue; }));
+    MakeBatchSourceImage(tall.c_str(), source);
+    ASSERT_EQ(source.GetWidth(), 64);
+    ASSERT_EQ(source.GetHeight(), 64);
+    EXPECT_EQ(PixelAt(source, 15, 10) >> 24, 0u);
+    EXPECT_TRUE(IsNearColour(PixelAt(source, 16, 10), kOpaqueRed));
+    EXPECT_TRUE(IsNearColour(PixelAt(source, 47, 50), kOpaqueBlue));
+    EXPECT_EQ(PixelAt(source, 48, 50) >> 24, 0u);
 
     // a BMP whose left half is magenta: transparent only with the setting on
     const u16 keyed = folder + u"\\keyed.bmp";
@@ -111,21 +241,73 @@
     struct Case {
         std::vector<FormatSpec> images;
         int width;
+        uint32_t colour;   // red, green or blue for the first, second or third image
     } cases[] = {
-        {{{16, 16, 8}, {32, 32, 8}}, 32},
-        {{{16, 16, 8}, {32, 32, 8}, {16, 16, 32}}, 16},
-        {{{48, 48, 4}, {32, 32, 32}, {16, 16, 32}}, 32},
+        {{{16, 16, 8}, {32, 32, 8}}, 32, kOpaqueGreen},
+        // Two images are 16 wide here, and only the colour tells them apart.
+        {{{16, 16, 8}, {32, 32, 8}, {16, 16, 32}}, 16, kOpaqueBlue},
+        {{{48, 48, 4}, {32, 32, 32}, {16, 16, 32}}, 32, kOpaqueGreen},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The digit is taken before n goes up, so the files are i0.ico to i2.ico, while the n
         // printed by a failed check below is already one higher.
         const u16 path = folder + u"\\i" + std::u16string(1, u'0' + n++) + u".ico";
-        ASSERT_TRUE(WriteIcon(path, c.images));
+        ASSERT_TRUE(WriteColouredIcon(path, c.images));
         CDIB source;
         MakeBatchSourceImage(path.c_str(), source);
         EXPECT_EQ(source.GetWidth(), c.width) << n;
         EXPECT_EQ(source.GetBitCount(), 32) << n;
+        EXPECT_TRUE(ShowsColour(source, c.colour)) << n;
+    }
+}
+
+TEST(BatchCreateIcons, FilledFormatsShowTheSourcePicture)
+{
+    DefaultSettings settings;
+    CDIB source;
+    source.SetDib(Picture(64, 64, 32, Quarters(64)));
+    // Looks at the formats before any file is written; their order is left open.
+    auto check = [&](bool mac, const std::vector<int>& widths) {
+        CObArray formats;
+        FillBatchFormats(source.m_hDib, mac, formats);
+        std::vector<int> found;
+        for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+            const auto* format = static_cast<CIconObject*>(formats.GetAt(i));
+            found.push_back(format->m_nWidth);
+            EXPECT_EQ(format->m_nBitCount, 32) << mac;
+            CDIB picture;
+            picture.SetDib(format->ToDib32());
+            EXPECT_TRUE(ShowsQuarterPicture(picture)) << mac << " width " << format->m_nWidth;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, widths) << mac;
+        FreeBatchFormats(formats);
+    };
+    OnlyRows(false, {1, 2});   // 48x48 and 32x32 at 32 bits
+    check(false, {32, 48});
+    OnlyRows(true, {2});       // 48x48 at 32 bits
+    check(true, {48});
+    EXPECT_TRUE(ShowsQuarterPicture(source));
+}
+
+TEST(BatchCreateIcons, WrittenIconsShowThePictureAndKeepItsPaddingClear)
+{
+    DefaultSettings settings;
+    const u16 folder = FreshFolder(u"create_pictures");
+    ASSERT_TRUE(SavePicture(folder + u"\\quarters.png", 64, 64, 32, Quarters(64)));
+    // The strip fills rows 24 to 39 of its square, so the middle of each quarter is padding.
+    ASSERT_TRUE(SavePicture(folder + u"\\strip.png", 64, 16, 32, [](int, int) { return kOpaqueRed; }));
+    OnlyRows(false, {1, 2});
+    Boxes boxes;
+    RunBatchCreateIcons(Paths({folder + u"\\quarters.png", folder + u"\\strip.png"}), FALSE);
+    const std::vector<CDIB> quarters = PicturesOf(folder + u"\\quarters.ico"), strip = PicturesOf(folder + u"\\strip.ico");
+    ASSERT_EQ(quarters.size(), 2u);
+    ASSERT_EQ(strip.size(), 2u);
+    for (const CDIB& picture : quarters) EXPECT_TRUE(ShowsQuarterPicture(picture)) << picture.GetWidth();
+    for (const CDIB& picture : strip) {
+        EXPECT_TRUE(ShowsColour(picture, kClear)) << picture.GetWidth();
+        EXPECT_TRUE(IsNearColour(PixelAt(picture, picture.GetWidth() / 2, picture.GetHeight() / 2), kOpaqueRed)) << picture.GetWidth();
     }
 }
 
@@ -190,7 +372,7 @@
     DefaultSettings settings;
     const u16 folder = FreshFolder(u"create_mac");
     const u16 source = folder + u"\\logo.png";
-    ASSERT_TRUE(SavePicture(source, 64, 64, 32));
+    ASSERT_TRUE(SavePicture(source, 64, 64, 32, Quarters(64)));
     // Four rows give four images per file. In the ICNS file they are it32 (128x128), ih32 (48x48),
     // is32 (16x16) and ic08 (256x256).
     OnlyRows(true, {1, 2, 4, 17});
@@ -211,6 +393,9 @@
         const std::vector<ImageInfo> images = ReadIcon(output, true);
         ASSERT_EQ(images.size(), 4u) << c.format;
         for (const ImageInfo& image : images) EXPECT_FALSE(image.png);
+        const std::vector<CDIB> pictures = PicturesOf(output, true);
+        ASSERT_EQ(pictures.size(), images.size()) << c.format;
+        for (const CDIB& picture : pictures) EXPECT_TRUE(ShowsQuarterPicture(picture)) << c.format << " width " << picture.GetWidth();
     }
     // icnsutils lists the elements of the ICNS file
     const std::string listing = RunLinuxReader("icns2png -l", folder + u"\\logo.icns");
@@ -317,8 +502,9 @@
     CreateDirectoryW((folder + u"\\32").c_str(), nullptr);
     // The subfolder groups pictures by size and the file name decides the icon: save.png lies in
     // 16 and 32 and gives one icon with two images, open.png lies only in 16 and gives one image.
-    ASSERT_TRUE(SavePicture(folder + u"\\16\\save.png", 16, 16, 32, GradientWithHole));
-    ASSERT_TRUE(SavePicture(folder + u"\\32\\save.png", 32, 32, 24));
+    // The three pictures differ, so that one in the wrong icon shows.
+    ASSERT_TRUE(SavePicture(folder + u"\\16\\save.png", 16, 16, 32, Quarters(16)));
+    ASSERT_TRUE(SavePicture(folder + u"\\32\\save.png", 32, 32, 24, [](int, int) { return kOpaqueBlue; }));
     ASSERT_TRUE(SavePicture(folder + u"\\16\\open.png", 16, 16, 32, GradientWithHole));
     // An older icon with a format that neither folder supplies. Merging would give three images,
     // and writing under another name would leave this one as it is; two images show that it was
@@ -336,6 +522,19 @@
     EXPECT_EQ(save[0], (ImageInfo{16, 16, 32, false}));
     EXPECT_EQ(save[1], (ImageInfo{32, 32, 24, false}));   // a 24-bit source gives a 24-bit format
     EXPECT_EQ(ReadIcon(folder + u"\\open.ico"), (std::vector<ImageInfo>{{16, 16, 32, false}}));
+    const std::vector<CDIB> saved = PicturesOf(folder + u"\\save.ico"), opened = PicturesOf(folder + u"\\open.ico"),
+                            wide = PicturesOf(folder + u"\\wide.ico");
+    ASSERT_EQ(saved.size(), 2u);
+    for (const CDIB& picture : saved) EXPECT_TRUE(picture.GetWidth() == 16 ? ShowsQuarterPicture(picture) : ShowsColour(picture, kOpaqueBlue));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ShowsQuarters(opened[0], Gradient(4, 4), Gradient(12, 4), Gradient(4, 12), Gradient(12, 12)));
+    // 32 x 16 pixels less the 4 x 4 hole are opaque; stretched to the square there would be twice
+    // as many.
+    ASSERT_EQ(wide.size(), 1u);
+    int opaque = 0;
+    for (int y = 0; y < wide[0].GetHeight(); ++y)
+        for (int x = 0; x < wide[0].GetWidth(); ++x) opaque += (PixelAt(wide[0], x, y) >> 24) > 128;
+    EXPECT_EQ(opaque, 32 * 16 - 4 * 4);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
